The capture benchmark only ever plays one song: eight channels with a note every second row. It gives one speed for that load, but does not show how the speed changes when a module uses more channels or starts notes more often. Someone choosing heavier music, or working on the mixing, cannot tell which of the two costs more.

Please add runs with fewer and more channels, and with denser and sparser notes, each labelled with its settings. They should also report throughput per channel. The two existing benchmarks must keep their names and their song, so that earlier figures stay comparable.

The benchmark measures how many times faster than real time the channel renders music in capture mode. The music comes from busySong, which takes no arguments and fixes the load in three places: song.channels is 8, the row loop advances by 2, and the channel loop stops at 8. captureSeconds calls it with nothing to choose from, so BM_CaptureToSink and BM_CaptureNoSink can differ only in their sink. The result is one point on a curve whose slope is unknown.

Two quantities are worth separating. The number of channels decides how many voices are mixed at once, and the spacing of the notes decides how often a voice starts again. The instrument that WriteXm stores is a looped square wave, so a channel probably keeps sounding between its notes. Spacing the notes out should therefore change the number of note starts without silencing the mix, which makes it a useful second axis rather than another way of lowering the channel count.

I put both values in a small struct, SongLoad, whose defaults are 8 channels and 2 rows per note. Two plain int parameters would also work, but two adjacent integers are easy to swap at a call, and the defaults would be separated from the comment that explains them. busySong takes the struct and uses it for the channel count, for the step of the row loop and for the bound of the channel loop, so the header of the module and its cells cannot disagree about the number of channels.

captureSeconds gets the load as a last parameter with a default value. The two existing benchmarks then keep their calls as they stand and still play the same song. I prefer this to attaching arguments to those benchmarks, because the library appends arguments to the reported name, and a comparison by name with earlier results would then find no match.

The new benchmark, BM_CaptureSongLoad, reads its two settings from state.range and uses sinkToNothing, since a real capture hands its frames to a sink. I vary one setting at a time around the default load instead of registering the full product. Channels go 2, 8, 32 with a note every 2 rows, and the spacing goes 1, 2, 16 with 8 channels. The run with 8 channels and 2 rows belongs to both series, so five runs are enough. ArgNames puts the meaning of each number into the label.

Counting notes in the 64-row pattern shows the difference. Under the present loops there are 32 rows with notes and 8 channels, so 256 notes, whatever the benchmark. With the new loops the default load still gives 256, while 2 channels give 64 and 32 channels give 1024, both at 2 rows per note. With 8 channels, a note on every row gives 512, and a note every 16 rows gives 32, placed on rows 0, 16, 32 and 48. The note formula stays within 37 to 72 for any of these channels because of its remainder by 36.

A speed factor alone is awkward to compare across channel counts, because it should fall as channels are added. I therefore add a counter, channels_times_real_time, which multiplies the ten seconds of each iteration by the channel count. One iteration with 2 channels counts as 20 channel-seconds, and one with 32 counts as 320. If the cost is proportional to the channels, this counter stays level. If it climbs as channels are added, a fixed cost per frame is being shared among them. The counter is a rate, so the new benchmark needs UseRealTime like its neighbours for the division to use wall time.

The limits are modest. A spacing of 0 would keep the row loop from ending, but the values come only from the registration, where the smallest is 1. Thirty-two channels is the usual ceiling of the XM format, so I expect the loader to accept the largest song, though a first run should confirm that it plays, since a refused module would render silence and look fast. The longest run also makes the whole benchmark program take longer.

There is no behaviour here for a unit test to pin down, and a timing threshold would be fragile. What should be checked is that five labelled runs appear, that each carries the per-channel counter, and that the two existing names are still reported unchanged. The run with 8 channels and 2 rows should also land close to BM_CaptureToSink, because both play the same song into the same sink.

@@ -1,5 +1,7 @@
 // How many times faster than real time the channel renders music in capture
 // mode: the baseline is the real time the same frames last when heard.
+// A further set of runs varies the song, to tell the cost of more channels
+// from the cost of more notes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +18,20 @@
 uint32_t fakeTicks() { return g_now; }
 uint32_t fakeSeconds() { return 0; }
 
-// Eight channels with a note every second row: busier than the show's music.
-std::vector<uint8_t> busySong()
+// How much a song asks of the mixer. The defaults, eight channels with a note
+// every second row, are busier than the show's music.
+struct SongLoad {
+    int channels = 8;
+    int rowsPerNote = 2; // at least 1
+};
+
+std::vector<uint8_t> busySong(const SongLoad& load)
 {
     XmSong song;
-    song.channels = 8;
+    song.channels = load.channels;
     int p = song.AddPattern(64);
-    for (int row = 0; row < 64; row += 2)
-        for (int ch = 0; ch < 8; ch++) {
+    for (int row = 0; row < 64; row += load.rowsPerNote)
+        for (int ch = 0; ch < load.channels; ch++) {
             XmCell& c = song.Cell(p, row, ch);
             c.note = (uint8_t)(37 + (row + ch * 5) % 36);
             c.instrument = 1;
@@ -38,9 +46,9 @@
 }
 
 // Ten seconds of music per iteration, in 5 ms steps as the capture takes them.
-void captureSeconds(benchmark::State& state, PlatMusicSink sink)
+void captureSeconds(benchmark::State& state, PlatMusicSink sink, const SongLoad& load = SongLoad())
 {
-    std::vector<uint8_t> bytes = busySong();
+    std::vector<uint8_t> bytes = busySong(load);
     platSetClock(fakeTicks, fakeSeconds);
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,8 +74,31 @@
 void BM_CaptureToSink(benchmark::State& state) { captureSeconds(state, sinkToNothing); }
 void BM_CaptureNoSink(benchmark::State& state) { captureSeconds(state, nullptr); }
 
+// The capture to a sink again, with the song's load taken from the arguments.
+void BM_CaptureSongLoad(benchmark::State& state)
+{
+    SongLoad load;
+    load.channels = (int)state.range(0);
+    load.rowsPerNote = (int)state.range(1);
+    captureSeconds(state, sinkToNothing, load);
+    // Seconds of one channel per second of work: level when the cost is
+    // proportional to the channels.
+    state.counters["channels_times_real_time"] =
+        benchmark::Counter(10.0 * load.channels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_CaptureToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureNoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One setting at a time around the default load: the channels, then the notes.
+BENCHMARK(BM_CaptureSongLoad)
+    ->ArgNames({"channels", "rows_per_note"})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
